The method tests for effects 10, 11, 12, 13, 19, 22 and 25 run with "Soften edges" and the paper texture both ticked, at one texture strength. A method or preview that ignored an unticked option, or always used that strength, would still pass. Check these effects' methods and live previews with neither option, with each alone, with both, and with the texture at all three strengths. Merge should also be tested on a result of the source's own size and on even margins. The vintage photo preview should be compared with its engine, not just checked for Busy.

The fixture's SetUp calls FinishOnRandomPaper with strength item 1, which ticks both "Soften edges" and the paper texture over a random tile. The comparisons of methods with engines therefore run under that single setting. They prove that a method finishes its drawing, but not that it finishes the drawing as the user's options ask.

The helper Expected is part of the cause. It runs the engine and FinishEffect in one go and returns only the finished picture, so a test never holds the drawing on its own. Trying another setting through it would mean running the engine again, although the setting should only affect the last step.

A small example shows what can slip through. According to filters.h, strength items 0, 1 and 2 stand for 64, 128 and 256, and a channel v becomes clamp(v + c - e * t div 10), with e = c * 10 div 128. For v = 100 and a tile value t = 200, item 1 gives 100 + 128 - 200 = 28. Item 0 gives 100 + 64 - 100 = 64, and item 2 gives 100 + 256 - 400, which is clamped to 0.

A method that always used strength 128 would give 28 for that channel in all three cases. The present check uses item 1 and so accepts it. With items 0 and 2 in the table, the expected values are 64 and 0, and the same method fails twice. Similarly, a method that softened regardless of the tick box passes today, but fails as soon as a row has soften off.

I describe the settings as a table, kFinishings, with six rows: nothing ticked, soften alone, the texture alone at each of its three items, and both at item 1. The last row is the setting that SetUp makes, so the present coverage stays. Crossing soften with all three strengths would add two more rows, but the two steps are already covered separately and once together, so I do not think the extra runs are worth their time.

Expected becomes Drawing, which returns the engine's outcome before the finishing step. A separate helper, Finished, applies FinishEffect under the options set at that moment. The engine then runs directly once per effect, and its drawing serves all six rows. I use FinishEffect for the expected picture instead of computing softening and texture by hand, because these tests ask whether the method calls the finishing step properly. The arithmetic of that step belongs with the filters.

Method needs one more reset. At present Expected clears host.AbortRender just before the call of Method in each comparison with an engine. With one drawing for six settings, Method runs several times in a row, and a stop flag left by one run could affect the next. Clearing the flag inside Method makes each run independent of the one before it, just as Busy and RandSeed are already set there.

For the previews I need a different source for the expected picture. I could call every engine directly under preview conditions, but then the test would have to assume how each preview case sets Busy around its engine. The two dab effects, for example, count their dabs differently when Busy is clear. Instead, PreviewOf runs the registered preview case with nothing ticked, and that picture serves as the drawing. Every other setting must then equal Finished of that picture.

This comparison only makes sense if two previews of one effect start from the same state. PreviewOf therefore resets the effect, the factory values, Busy, the stop flag and RandSeed, and it cuts a fresh crop each time, because some engines change their source in place. The sliders must be reset because effects such as 10 and 11 may correct their own sizes. The seed must be reset because those two use the generator as they find it.

The relative check does not show that a preview draws the right effect, only that it finishes whatever it draws. For the vintage photo the present lines check only that Busy is false after PreviewSepia, so an unchanged crop would pass. RenderSepia is documented to set and clear Busy itself, in the preview too, so a direct call is a fair reference here. I compare PreviewSepia with that call followed by FinishEffect, with the same seed before both, and keep the Busy check.

The merge test has a gap in sizes as well as in options. It uses one result of 84 x 59, whose margins are 10 and 5, so the part taken is 64 x 49 and is squeezed into 64 x 48. That is the awkward case, and it stays. A result of 84 x 60 has margins 10 and 6, and the part from (10, 6) to (74, 54) is exactly 64 x 48, so nothing is stretched. A result of 64 x 48 has no margins, and the whole of it is blended.

The same-size row matters because it is what merge gets when no frame has been added. I leave out results smaller than the source: the description of merge speaks of a source-sized part, and I do not want to pin down a behaviour that it does not define. I also leave out odd extra widths, since the odd height already exercises the stretched copy.

Merge consumes its own input, because Method replaces host.Result with the outcome. The framed picture must therefore be put back before each setting; otherwise the second run would blend an already merged picture. Besides comparing the outcome with the expected picture, the present test checks only its width and says nothing about the source. I check the height too, and I compare the source with a copy, because merge reads both panes and should write only one.

The cost is more rendering: each method of the first test now runs six times per effect, and each of the seven previews seven times. The pictures are only 64 x 48 and 40 x 40, so this is probably acceptable, although the emergence effects are the ones to watch. Nested traces name the effect and the setting, so a failure says directly which option a method or preview has mishandled.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// A choice of the finishing options: "Soften edges", the paper texture and its strength item.
+struct Finishing {
+  const char* name;
+  bool soften, texture;
+  int strength;
+};
+// The first one leaves a drawing as it is; the last one is what SetUp ticks.
+const Finishing kFinishings[] = {
+    {"nothing ticked", false, false, 1},
+    {"soften", true, false, 1},
+    {"texture, item 0", false, true, 0},
+    {"texture, item 1", false, true, 1},
+    {"texture, item 2", false, true, 2},
+    {"soften and texture, item 1", true, true, 1},
+};
+
 struct PhotoGraphicMethodTest : ::testing::Test {
   HeadlessHost host;
   std::mt19937 gen{26};
@@ -39,15 +55,16 @@
     host.Effect = effect;
     host.Params = Defaults[std::size_t(effect)];
     host.Busy = false;
+    host.AbortRender = false;
     RandSeed = 99;
     const EffectRunner* runner = FindEffectRunner(effect);
     EXPECT_NE(runner, nullptr);
     EXPECT_EQ(runner->method(), MethodEnd::Finalize);
     return host.Result;
   }
-  // The engine's outcome as the method should finish it into the result.
-  TBitmap Expected(int effect, const std::function<void(TBitmap& work, TBitmap& drawing)>& engine,
-                   TBitmap drawing = TBitmap()) {
+  // The engine's outcome in a main-window run, before the finishing step.
+  TBitmap Drawing(int effect, const std::function<void(TBitmap& work, TBitmap& drawing)>& engine,
+                  TBitmap drawing = TBitmap()) {
     const TBitmap keep = host.Result;
     host.Effect = effect;
     host.Params = Defaults[std::size_t(effect)];
@@ -55,11 +72,37 @@
     RandSeed = 99;
     TBitmap work = host.Source;
     engine(work, drawing);
+    host.Result = keep;
+    host.AbortRender = false;
+    return drawing;
+  }
+  void SetFinishing(const Finishing& f) {
+    host.Soften = f.soften;
+    host.Texture = f.texture;
+    host.TextureStrengthItem = f.strength;
+  }
+  // `drawing` finished as the options set now say.
+  TBitmap Finished(const TBitmap& drawing) {
     TBitmap out;
     FinishEffect(drawing, out);
-    host.Result = keep;
-    host.AbortRender = false;
     return out;
+  }
+  // Runs the preview case of `effect` on its factory values for the 40 x 40 part at (10, 5).
+  TBitmap PreviewOf(int effect) {
+    host.Effect = effect;
+    host.Params = Defaults[std::size_t(effect)];
+    host.Busy = false;
+    host.AbortRender = false;
+    host.ParametersVisible = true;
+    host.Origin = {10, 5};
+    RandSeed = 99;
+    TBitmap crop = MakePreviewCrop(host.Source, {10, 5}, 40), p(40, 40);
+    const EffectRunner* runner = FindEffectRunner(effect);
+    EXPECT_NE(runner, nullptr);
+    runner->preview(crop, p);
+    EXPECT_FALSE(host.Busy);
+    host.ParametersVisible = false;
+    return p;
   }
 };
 
@@ -80,23 +123,43 @@
   const TBitmap source = host.Source;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.effect);
-    const TBitmap expected = Expected(r.effect, r.engine);
-    EXPECT_EQ(Method(r.effect), expected);
-    EXPECT_EQ(host.Source, source);
-    EXPECT_FALSE(host.Reporting);
-  }
-}
-
-// Merge blends the source with the centred source-sized part of a larger (framed) result.
+    const TBitmap drawing = Drawing(r.effect, r.engine);
+    for (const Finishing& f : kFinishings) {
+      SCOPED_TRACE(f.name);
+      SetFinishing(f);
+      EXPECT_EQ(Method(r.effect), Finished(drawing));
+      EXPECT_EQ(host.Source, source);
+      EXPECT_FALSE(host.Reporting);
+    }
+  }
+}
+
+// Merge blends the source with the centred source-sized part of the result, which has the
+// source's size or is larger (framed).
 TEST_F(PhotoGraphicMethodTest, MergeTakesTheCentredPartOfTheResult) {
-  host.Result = RandomPicture(gen, 64 + 20, 48 + 11);
-  TBitmap centre(64, 48);
-  // Margins of (84 - 64) div 2 = 10 and (59 - 48) div 2 = 5: the 64 x 49 part from (10, 5) is
-  // drawn into the source's 64 x 48.
-  TCanvas(centre).CopyRect(Rect(0, 0, 64, 48), host.Result, Rect(10, 5, 74, 54));
-  const TBitmap expected = Expected(13, [](TBitmap& w, TBitmap& d) { BlendWithSource(w, d); }, centre);
-  EXPECT_EQ(Method(13), expected);
-  EXPECT_EQ(host.Result.Width(), 64);
+  const TBitmap source = host.Source;
+  // Margins of (width - 64) div 2 and (height - 48) div 2. In the last row they are 10 and 5:
+  // the 64 x 49 part from (10, 5) is drawn into the source's 64 x 48.
+  struct Row {
+    int width, height;
+    TRect part;
+  } rows[] = {{64, 48, Rect(0, 0, 64, 48)}, {84, 60, Rect(10, 6, 74, 54)}, {84, 59, Rect(10, 5, 74, 54)}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.height);
+    const TBitmap framed = RandomPicture(gen, r.width, r.height);
+    TBitmap centre(64, 48);
+    TCanvas(centre).CopyRect(Rect(0, 0, 64, 48), framed, r.part);
+    const TBitmap drawing = Drawing(13, [](TBitmap& w, TBitmap& d) { BlendWithSource(w, d); }, centre);
+    for (const Finishing& f : kFinishings) {
+      SCOPED_TRACE(f.name);
+      SetFinishing(f);
+      host.Result = framed;
+      EXPECT_EQ(Method(13), Finished(drawing));
+      EXPECT_EQ(host.Result.Width(), 64);
+      EXPECT_EQ(host.Result.Height(), 48);
+      EXPECT_EQ(host.Source, source);
+    }
+  }
 }
 
 // Linear halftoning keeps the source's size whatever the angle; its preview of a crop that is
@@ -174,8 +237,32 @@
 
   // Vintage photo sets Busy while it runs, as the preview does for it, and clears it.
   host.Params = Defaults[19];
+  crop = MakePreviewCrop(host.Source, {10, 5}, 40);
+  work = crop;
+  RandSeed = 99;
+  RenderSepia(work, drawing);
+  FinishEffect(drawing, drawing);
+  RandSeed = 99;
   PreviewSepia(crop, p);
+  EXPECT_EQ(p, drawing);
   EXPECT_FALSE(host.Busy);
+}
+
+// With nothing ticked a preview shows the bare drawing; under every other choice it shows that
+// same drawing finished.
+TEST_F(PhotoGraphicMethodTest, PreviewsFinishTheirDrawingAsTheOptionsSay) {
+  const TBitmap source = host.Source;
+  for (int effect : {10, 11, 12, 13, 19, 22, 25}) {
+    SCOPED_TRACE(effect);
+    SetFinishing(kFinishings[0]);
+    const TBitmap drawing = PreviewOf(effect);
+    for (const Finishing& f : kFinishings) {
+      SCOPED_TRACE(f.name);
+      SetFinishing(f);
+      EXPECT_EQ(PreviewOf(effect), Finished(drawing));
+      EXPECT_EQ(host.Source, source);
+    }
+  }
 }
 
 TEST_F(PhotoGraphicMethodTest, EveryMethodAndPreviewTakesThinPictures) {
